The tests for opening a document do not really pin the limit on the length of the document name. The result code case with a 1024-character name expects -5, but no data file exists under that name, so it would get -5 even if the filter accepted it. The test that reopens one block only tries 1500 characters, far from the limit. Please make the 1024-character case fail if the name is accepted, cover names just past 1023 characters whose data file does exist, and cover both sides of the limit on a reused block.

The result code -5 has more than one cause. An open returns it when the data file cannot be found, and also when the document name is too long to be handled. A test that wants to pin the second cause has to rule out the first, and the case called "name of 1024 characters" does not do that.

That case passes a name made of 1020 letters and ".DBS", while the files of the table are installed as CUST.DBS with CUST.dbm beside it. Suppose the limit were off by one and the filter accepted the name. It would look for 1020 letters followed by ".dbm", first by the whole name and then next to the definition file, and neither exists. The result would be -5 again, so the case would pass although the behaviour it is named after is broken.

The cure is a name whose data file can be found if the filter goes looking. The filter tries a whole name first and then the base name relative to the definition file. I therefore use 1015 letters followed by "/CUST.DBS", which is again 1024 characters. If such a name were accepted, the first try would fail but the second would find the installed CUST.dbm, and the open would return 0. With the limit in place it still returns -5, and now only the refusal explains that value.

The program defines the longest workable document name as 1023 characters and says that longer ones cannot be opened, so 1024 is the first length that must be refused. The expectation is therefore the documented behaviour, and the filter itself needs no change. I considered adding an expected list of opens to the table of cases, like the list of seeks, but one case does not justify another member there. A different name is enough for the result code, and the log of calls can be checked in a test of its own.

That separate test mirrors the one for accepted names. It installs the definition and the data file under the long name itself, so even the first try by the whole name would succeed if it were made. It expects -5 and no Open or Close entry in the log. I take 1024, 1025, 1028 and 1500 characters for names ending in "/CUST.DBS", and 1024 and 1025 for names ending in "/CUST.". The second ending matters because replacing its empty extension makes the name longer instead of keeping its length, so a limit applied to the wrong one of the two names could treat it differently.

A refusal test should also show that nothing else about its set-up is at fault. After the refused open, the new test opens the same stream on the same block under the name "CUST.DBS". There is no file with that whole name, so the log must show a failed "Open 1 CUST.dbm", then "Open 9 CUST.dbm", and finally the Close of the long data file name. The result must be 0. This proves that the definition is valid, that the data file is present next to it, and that the length of the name is the only reason for the earlier -5.

The test that opens one block repeatedly already includes a refused name, but with 1500 characters it says nothing about the boundary. I add a step with exactly 1023 characters, which must open its own data file, and directly after it a step with 1024, which must open none. The order is deliberate. If the refusal left the previous name in use, the filter would try the data file of the 1023-character document again, and the log would show it. The short name that follows then has to open normally once more.

The 1023-character step needs its files installed, because the loop expects each successful step to find its data file at the first try. That install has to come before the builder is told to cut the definition to one byte, which is meant for BAD.DBS alone. The comment there counts two good installs, so it has to say three. The 1024-character name needs no files of its own, since the base name already leads to CUST.dbm beside the definition.

The trace message in that loop shows the first 20 characters of the document name. For the long names these are all the same letter, so a failure at 1023 would look just like one at 1024 or 1500. I put the length in front of the text, which makes the steps around the limit distinguishable when one of them fails.

One comment also needs care. The test for accepted names refers to the result code case as the place where 1024 characters are covered. The fuller check now stands directly after that test, so the comment should point there. The existing expectations keep their values: the 1024-character case still expects -5, and the 1500-character step still expects -5 with no data file tried.

@@ -198,7 +198,9 @@
        ".DBS"},
       {"empty name", [](DatabaseBuilder &) {}, -5, nullptr, ""},
       {"name of 1024 characters", [](DatabaseBuilder &) {}, -5, nullptr,
-       std::string(1020, 'd') + ".DBS"},
+       // The base name is that of the installed files, so a filter that accepted this name would
+       // find CUST.dbm next to the definition and give 0.
+       std::string(1015, 'd') + "/CUST.DBS"},
       {"bad definition wins over a long name",
        [](DatabaseBuilder &db) { db.truncateDefinitionAt = 1; }, -3, nullptr,
        std::string(2000, 'd') + ".DBS"},
@@ -399,7 +401,7 @@
 
 TEST(StreamOpen, DocumentNamesUpTo1023CharactersFindTheirDataFile) {
   std::vector<std::string> names;
-  // 1023 is the longest name accepted; the 1024-character name in the result code test gives -5.
+  // 1023 is the longest name accepted; the test after this one goes on from 1024.
   for (std::size_t length : {16u, 17u, 19u, 20u, 255u, 300u, 1023u})
     names.push_back(NameOfLength(length, "/CUST.DBS"));
   // Three letters appended to a final '.' still fit whichever buffer
@@ -434,6 +436,38 @@
   }
 }
 
+// Past the limit a name is refused for its length alone: the files it
+// stands for are as good as those of the accepted names.
+TEST(StreamOpen, DocumentNamesFrom1024CharactersAreRefusedBesideTheirDataFile) {
+  std::vector<std::string> names;
+  for (std::size_t length : {1024u, 1025u, 1028u, 1500u})
+    names.push_back(NameOfLength(length, "/CUST.DBS"));
+  // The limit counts the document name, not the longer name of its data file.
+  for (std::size_t length : {1024u, 1025u})
+    names.push_back(NameOfLength(length, "/CUST."));
+  for (const std::string &name : names) {
+    SCOPED_TRACE(std::to_string(name.size()) + " " +
+                 name.substr(name.size() - 9));
+    std::string dataName = name.substr(0, name.find_last_of('.') + 1) + "dbm";
+    TestHost host;
+    // The data file exists under the very name that an accepted document would lead to, so -5
+    // cannot come from a missing file.
+    ThreeFields().Install(host, name);
+    Session s(host, name);
+    host.ClearLog();
+    EXPECT_EQ(s.Open(), -5);
+    EXPECT_EQ(OpensAndCloses(host), std::vector<std::string>{});
+    // The same stream opens under a short name, by the base name next to the definition. Nothing
+    // but the length was wrong before.
+    host.ClearLog();
+    EXPECT_EQ(s.Open("CUST.DBS"), 0);
+    EXPECT_EQ(OpensAndCloses(host),
+              (std::vector<std::string>{"Open 1 CUST.dbm failed",
+                                        "Open 9 CUST.dbm",
+                                        "Close " + dataName}));
+  }
+}
+
 TEST(StreamOpen, LocatesRegionsAndAddsUpTheFieldWidths) {
   TestHost host;
   DatabaseBuilder db = ThreeFields();
@@ -550,11 +584,15 @@
   const std::string longName = NameOfLength(40, "/CUST.DBS");
   // Beyond the 1023-character limit, so the open must give up before it tries any data file.
   const std::string tooLong = NameOfLength(1500, "/CUST.DBS");
+  // The last name inside the limit and the first one outside it.
+  const std::string longest = NameOfLength(1023, "/CUST.DBS");
+  const std::string oneTooMany = NameOfLength(1024, "/CUST.DBS");
   TestHost host;
   DatabaseBuilder db = ThreeFields();
   db.Install(host, "CUST.DBS");
   db.Install(host, longName);
-  // Set after the two good installs, so that only BAD.DBS is cut to a single byte.
+  db.Install(host, longest);
+  // Set after the three good installs, so that only BAD.DBS is cut to a single byte.
   db.truncateDefinitionAt = 1;
   db.Install(host, "BAD.DBS");
   Session s(host, "CUST.DBS");
@@ -575,11 +613,17 @@
       {s.stream, longName, 0, longName.substr(0, 37) + "dbm"},
       {s.stream, "CUST.DBS", 0, "CUST.dbm"},
       {s.stream, tooLong, -5, ""},
+      {s.stream, longest, 0, longest.substr(0, 1020) + "dbm"},
+      // Directly after the longest name, so a refusal that left that name in use would open its
+      // data file again.
+      {s.stream, oneTooMany, -5, ""},
       {s.stream, "CUST.DBS", 0, "CUST.dbm"},
       {bad, "BAD.DBS", -3, ""},
   };
   for (const Step &step : steps) {
-    SCOPED_TRACE(step.document.substr(0, 20));
+    // The long names all begin alike; their length tells them apart.
+    SCOPED_TRACE(std::to_string(step.document.size()) + " " +
+                 step.document.substr(0, 20));
     host.ClearLog();
     EXPECT_EQ(
         VwStreamOpen(step.stream, 0, step.document.c_str(), &s.info, s.block),
